Text from the built-in 8x8 set and text from a loaded font are drawn by two separate routines, each with its own clipping arithmetic. The rule for which character codes have a glyph is also repeated in drawing, in width measuring and in height measuring. A correction to one copy can easily miss the others, and then drawn and measured text disagree. Rework this so that both kinds of glyph share one lookup and one clipped drawing path, which measuring relies on too. Pixels, pen advances, grid placement and measured sizes must stay exactly as they are today.

Today woutchar only chooses between builtin_char and font_char, and those two functions solve the same problem twice. Each of them rejects codes it has no glyph for, finds the glyph bits, cuts the cell to tx, ty, bx and by, and passes the remaining pixels to plot. The only real differences between them are where the bits come from, how large the glyph is, and whether grid applies.

The clipping is where the duplication costs most, because the two versions use different conventions. builtin_char works with inclusive limits, lastcol and lastrow, moves x to tx, and shifts the row bits left by skipcol. font_char works with counts, vw and vh, leaves x alone, and tests x + c against tx for each column. Both are correct as far as I can tell, but a reader has to prove that twice, and the shift in the first one needs a comment to explain why it stays in range.

The rule for missing glyphs is spread further. builtin_char accepts codes 0 to 255 and font_char accepts 0 to 127. wgettextwidth then repeats the limit of 128 for a font, with a comment that ties it to font_char, and wgettextheight repeats it once more. If the drawing limit ever moved, the measured width would stop matching the pen advance, and nothing in the code would reveal it.

I want a single description of a glyph that both sources can fill in: a width, a height and a pointer to the rows. That is glyph_view. A built-in character fits it directly, because its eight row bytes are exactly the rows of a glyph 8 wide and 8 high at one byte per row. A font record fits as well: the width and the height are its first two 16-bit values, and the rows start 4 bytes in.

find_glyph becomes the one place that knows the code ranges. With a null font it accepts 0 to 255 and uses wfont8x8_unknown from 128 up, and with a loaded font it accepts 0 to 127. For any other code it returns an empty glyph, with width 0, height 0 and null rows. I prefer that to a success flag, because every caller already wants zero in that case: zero advance, zero added width, and a height that never wins the maximum.

For the drawing itself I keep the clipping of font_char and let builtin_char go. The shift in builtin_char works on the single byte of an 8-pixel row, so stretching it over rows of several bytes would mean carrying bits between bytes. The version in font_char already handles any width through rowbytes, and a width of 8 gives it a rowbytes of 1. Turning it into draw_glyph therefore mostly means taking its input from a glyph_view instead of reading the record.

One detail of that version deserves improvement now that it will also serve the built-in set, which the editor probably uses for most of its text. It visits the columns left of tx and skips them one at a time, whereas builtin_char never visits them. I compute skipcols once before the rows and start the column loop there. x still stays where it is, so c remains the bit position within the glyph row and the mask expression does not change.

Take a built-in character at x 316 with bx at 319. The present code gets a lastcol of 3 and draws columns 0 to 3. In draw_glyph, 316 + 8 is greater than 319, so vw becomes 319 - 316 + 1, which is 4, and the loop covers the same columns 0 to 3. In both cases woutchar returns 8.

Now take the same character at x -3 with tx at 0 and plenty of room on the right. builtin_char gets a skipcol of 3, lowers lastcol from 7 to 4, moves x to 0 and shifts the row left by 3, so glyph column 3 lands on pixel 0. With the shared code skipcols is 3 and vw stays 8, so c runs from 3 to 7 and writes pixels 0 to 4. For c equal to 3 the mask is 0x10, the very bit that the shift by 3 used to bring to 0x80.

Cells that lie wholly outside need no special case. A cell far to the left gets a skipcols that is not below vw, so the column loop does not run. A cell to the right of bx gets a vw of 0 or less, and draw_glyph either returns or loops over nothing. The empty glyph behaves the same way: its vw is never above 0, and its rowbytes is 0, so the null rows pointer is only ever offset by 0.

The pen advance must not depend on clipping, because wouttextxy moves xc by whatever woutchar returns. So draw_glyph returns nothing, and woutchar returns g.width whether or not any pixel was drawn. That keeps 8 for a clipped built-in cell, the full width for a clipped font glyph and 0 for a code without a glyph. The last case matters in practice, since the text tool passes key codes to woutchar, and keys without a character lie from 0x100 up.

grid moves up into woutchar, because it concerns placement and not clipping. Only the built-in set follows it, so the factor cell is 8 when font is null and grid is 1, and otherwise 1. With grid on, a built-in character at x 2, y 3 is still drawn at pixel 16, 24, while a font glyph ignores the setting. The comment above wtextgrid says who compares with 1, so it has to name woutchar now, and the overview at the top has to name find_glyph in place of glyph_record.

The measuring functions then lose their own limits. wgettextwidth adds find_glyph(font, *s).width for each byte, so byte 200 adds 8 with the built-in set and 0 with a font, exactly as now. wgettextheight keeps its early return of 8 for a null font, because an empty string must still measure 8 there, and an empty string in a loaded font still gives 0. The header is untouched, since everything new is local to this file and the signatures stay as they are.

A test should pin down the agreement between the two sources, which is the point of this work. It can build a font whose glyph has the same bits as a built-in character, draw both at positions across all four edges of a small clip rectangle, and compare the surfaces for trans 0, 1 and 2. It should also check the advance of woutchar for codes -1, 127, 128, 255 and 256 with and without a font, and compare the sum of the advances with wgettextwidth for a string that contains bytes from 128 up.

@@ -17,7 +17,7 @@
 // Draws text by turning glyph bits into pixels of the current surface, cut to the clip rectangle.
 // wouttextxy walks a string and moves xc by the width woutchar returns, and plot colours each
 // pixel from fore, back and trans. A loaded font is checked whole by wfontvalid before a copy is
-// kept, so glyph_record and the drawing and measuring code read it without bounds tests.
+// kept, so find_glyph and the drawing and measuring code read it without bounds tests.
 // wfontencode writes the layout that they read. wflashcursor draws its bar at xc, yc.
 ZEP_MODULE_ID("wtext");
 
@@ -39,52 +39,27 @@
     }
 }
 
-// Returns the pen advance: 8 even when the cell is clipped away, so the characters after it keep
-// their places, and 0 for a code outside 0 to 255.
-static int16_t builtin_char(int16_t code, int32_t x, int32_t y) {
-    if (code < 0 || code > 255) return 0;
-    const uint8_t* glyph = code < 128 ? wfont8x8[code] : wfont8x8_unknown;
-    if (grid == 1) {
-        x *= 8;
-        y *= 8;
-    }
-    // lastcol and lastrow are inclusive: x 316 with bx 319 gives 3, four columns. At x -3 with tx
-    // 0, lastcol falls from 7 to 4 and the shift by skipcol brings glyph column 3 to the edge.
-    int32_t lastcol = bx - x < 7 ? bx - x : 7;
-    int32_t lastrow = by - y < 7 ? by - y : 7;
-    int32_t skipcol = 0, skiprow = 0;
-    if (x < tx) {
-        skipcol = tx - x;
-        lastcol -= skipcol;
-        x = tx;
-    }
-    if (y < ty) {
-        skiprow = ty - y;
-        lastrow -= skiprow;
-        y = ty;
-    }
-    // Leaving here also keeps skipcol and skiprow at 7 or less, which the shift and the glyph row
-    // index need.
-    if (lastcol < 0 || lastrow < 0) return 8;
-    const int32_t pitch = ZEP_SYS.curwidth;
-    for (int32_t r = 0; r <= lastrow; r++) {
-        const uint32_t bits = uint32_t(glyph[r + skiprow]) << skipcol;
-        uint8_t* p = abuf + (y + r) * pitch + x;
-        for (int32_t c = 0; c <= lastcol; c++) plot(p + c, bits & (0x80u >> c));
-    }
-    return 8;
-}
-
-// The glyph record of a character of a font that wfontvalid accepted.
-static inline const uint8_t* glyph_record(wfont font, int code) {
+// One character as the drawing and measuring code sees it. Each row takes (width + 7) / 8 bytes,
+// bit 7 of the first the leftmost pixel.
+struct glyph_view {
+    int32_t width, height;
+    const uint8_t* rows;
+};
+
+// The glyph of a character in a font that wfontvalid accepted, or in the built-in set when font is
+// null. A code without one, outside 0 to 127 in a font or 0 to 255 in the built-in set, gives an
+// empty glyph: 0 wide, 0 high and drawing nothing.
+static inline glyph_view find_glyph(wfont font, int code) {
+    if (code < 0 || code >= (font ? WFONT_CHARS : 256)) return {0, 0, nullptr};
+    if (!font) return {8, 8, code < WFONT_CHARS ? wfont8x8[code] : wfont8x8_unknown};
     const uint16_t table = rd16(font + WFONT_TABLE_FIELD);
-    return font + rd16(font + table + code * 2);
-}
-
-static int16_t font_char(int16_t code, int32_t x, int32_t y, wfont font) {
-    if (code < 0 || code > 127) return 0;
-    const uint8_t* g = glyph_record(font, code);
-    const int32_t w = rd16(g), h = rd16(g + 2);
+    const uint8_t* record = font + rd16(font + table + code * 2);
+    return {rd16(record), rd16(record + 2), record + 4};
+}
+
+// Draws a glyph with its top-left corner at pixel x, y, cut to the clip rectangle.
+static void draw_glyph(const glyph_view& g, int32_t x, int32_t y) {
+    const int32_t w = g.width, h = g.height;
     const int32_t rowbytes = (w + 7) / 8;
     int32_t vw = w, vh = h, skiprows = 0;
     if (x + w > bx) vw = bx - x + 1;
@@ -94,24 +69,27 @@
         vh -= skiprows;
         y = ty;
     }
-    if (vw < 0 || vh < 0) return int16_t(w);
-    const uint8_t* rows = g + 4 + skiprows * rowbytes;
+    if (vw < 0 || vh < 0) return;
+    // The left edge is cut by starting at a later column rather than moving x, so c remains the
+    // bit position within the glyph row. At x -3 with tx 0 the first column drawn is 3.
+    const int32_t skipcols = x < tx ? tx - x : 0;
+    const uint8_t* rows = g.rows + skiprows * rowbytes;
     const int32_t pitch = ZEP_SYS.curwidth;
     for (int32_t r = 0; r < vh; r++) {
         const uint8_t* bits = rows + r * rowbytes;
         uint8_t* p = abuf + (y + r) * pitch;
-        for (int32_t c = 0; c < vw; c++) {
-            // The left edge is cut by skipping columns rather than moving x, so c remains the bit
-            // position within the glyph row.
-            if (x + c < tx) continue;
-            plot(p + x + c, bits[c >> 3] & (0x80 >> (c & 7)));
-        }
-    }
-    return int16_t(w);
-}
-
+        for (int32_t c = skipcols; c < vw; c++) plot(p + x + c, bits[c >> 3] & (0x80 >> (c & 7)));
+    }
+}
+
+// Returns the pen advance: the full glyph width even when the cell is clipped away, so the
+// characters after it keep their places, and 0 for a code without a glyph.
 int16_t woutchar(int16_t code, int16_t x, int16_t y, wfont font) {
-    return font ? font_char(code, x, y, font) : builtin_char(code, x, y);
+    const glyph_view g = find_glyph(font, code);
+    // Only the built-in set follows grid; x and y then count cells of 8 by 8 pixels.
+    const int32_t cell = !font && grid == 1 ? 8 : 1;
+    draw_glyph(g, x * cell, y * cell);
+    return int16_t(g.width);
 }
 
 void wouttextxy(int16_t x, int16_t y, wfont font, const char* text) {
@@ -141,7 +119,7 @@
 void wtextcolor(uint8_t colour) { fore = colour; }
 void wtextbackground(uint8_t colour) { back = colour; }
 void wtexttransparent(int16_t mode) { trans = mode; }
-// Stored as 0 or 1 because builtin_char compares with 1 and wouttextxy with 0; another value would
+// Stored as 0 or 1 because woutchar compares with 1 and wouttextxy with 0; another value would
 // mix the two layouts.
 void wtextgrid(int16_t flag) { grid = flag ? 1 : 0; }
 
@@ -193,11 +171,8 @@
 int16_t wgettextwidth(const char* text, wfont font) {
     int32_t w = 0;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
-        // Codes from 128 up add nothing with a font, as font_char draws none and advances by 0.
-        if (!font)
-            w += 8;
-        else if (*s < 128)
-            w += rd16(glyph_record(font, *s));
+        // The same width that woutchar advances by, so 0 for a code without a glyph.
+        w += find_glyph(font, *s).width;
     }
     return int16_t(w);
 }
@@ -206,9 +181,8 @@
     if (!font) return 8;
     int16_t h = 0;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
-        if (*s >= 128) continue;
-        const int16_t gh = int16_t(rd16(glyph_record(font, *s) + 2));
-        if (gh > h) h = gh;
+        const int32_t gh = find_glyph(font, *s).height;
+        if (gh > h) h = int16_t(gh);
     }
     return h;
 }
